The double mark check in DoubleMarkWarnings does more work than its question needs. For each image it allocates a separate tree node for every distinct point number of both blocks, then searches a tree once per image coordinate number. It also reads the image coordinate block when the control block has no numbers. Please rework how the numbers are gathered and compared, so that the cost per mark is small and an image without control numbers is settled at once. The warning must stay as it is: the same numbers in ascending order, the same file names, singular or plural as before.

NumbersOfImage returns a std::set<long double>, and DoubleMarkWarnings calls it twice for every image, once per table. Each distinct number therefore costs a node allocation and a tree insertion, and all the nodes are freed again before the next image. The loop then calls ofControl.count for each number of the image coordinate block, which is another tree descent. A third set, points, collects the hits over all images.

None of this is wrong, but the structure does not fit the use. A block is filled once, never changed afterwards, and compared once with one other block. The check is probably repeated after each load that finds the other kind of file present, because load_warnings.cpp simply appends the lines that DoubleMarkWarnings returns. With a Matice holding up to 65535 rows, that can mean many thousands of short-lived nodes for an answer that is usually empty in a project that keeps the marks separate.

I want NumbersOfImage to return a std::vector<long double> that is ascending and holds each number once. It reserves the size of the row range, appends the usable numbers, then sorts and removes duplicates. That is one allocation per non-empty row range instead of one per distinct number. Because both blocks then have the same order, std::set_intersection finds the shared numbers in a single pass over the two vectors, with no searching at all.

An unordered_set would make the lookups cheaper, but it still allocates per element, and its order is unspecified, so the list in the message would need sorting anyway. Keeping the control set and only testing the image coordinate rows against it would remove one of the two sets, but the node cost of the other would stay. Sorted vectors solve both parts, and the sort-and-deduplicate step is needed in two places, so I make it the small helper SortUnique.

The comparison of one image goes into its own function, SharedNumbersOfImage. It returns early when the control block yields no numbers, so the image coordinate block is not read for that image. The present loop builds the second set even then. The result is the same, since an empty set cannot share anything. The loop in DoubleMarkWarnings is then left with adding the shared numbers to points and naming the file.

The delicate part is points. Today it is a set, so a number shared on several images is held once, and `one` is derived from numbers.size(). A plain vector collects such a number once per image, which would repeat it in the sentence and turn the singular into the plural. SortUnique(points) therefore has to run before the texts are made. It can follow the points.empty() check, because removing duplicates never empties a non-empty vector.

Take image 1 with control numbers 12, 5 and 12.0000001 and image coordinate numbers 5, 12 and 101, and image 2 with control numbers 5 and 7 and image coordinate numbers 5 and 300. The present lines build the sets {5, 12} and {5, 12, 101}, then {5, 7} and {5, 300}, and end with points as {5, 12}. The new lines intersect the same values as vectors, collect 5, 12, 5 and reduce that to 5, 12. Both versions name the files of both images and use the plural. If image 1 shared only 5, the collected 5, 5 would become a single 5, and the sentence would stay singular, as it is now.

The filters keep their meaning. std::nearbyint still rounds before anything is compared, so 12.0000001 and 12 are equal in the sort, in std::unique and in the intersection. Zero and non-finite values are still skipped, which matters more than before, because a NaN would break the ordering that std::sort requires. The reservation needs a guard: when first exceeds last, the difference is not a usable size, so the function returns before reserve. An image past the end of `files` still contributes its numbers without naming a file, and the comments that speak of sets need new wording.

A test should pin the complete line for a number shared on two images, since that is where a missing deduplication would show. It should also cover marks stored in descending order, a number repeated within one block, a value such as 12.0000001 against 12, and an image whose row range is empty. A further case without any shared number should expect an empty result.

@@ -2,7 +2,7 @@
  * Builds the single warning line for control point numbers that appear in the same image's block
  * of both the control point table and the image coordinate table. For each image it collects the
  * point numbers of both blocks, up to the smaller image count of the two range tables. Numbers
- * found in both blocks join one sorted set over all images. Each image with at least one such
+ * found in both blocks join one sorted list without repeats over all images. Each image with at least one such
  * number adds its file name from `files`. The sentence switches between singular and plural on the
  * count of distinct shared numbers.
  */
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <iterator>
+#include <vector>
 
 #include "project/log_texts.h"
 
@@ -23,24 +24,47 @@
 using detail::ListText;
 using detail::NumberText;
 
-// The point numbers of image `image`'s block of a grouped table (rows of
-// number 0 are empty lines, not points).
-std::set<long double> NumbersOfImage(const Matice& table, const Matice& ranges, int image) {
-    std::set<long double> numbers;
+// Puts `numbers` in ascending order and keeps each value once.
+void SortUnique(std::vector<long double>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The point numbers of image `image`'s block of a grouped table, ascending and
+// each once (rows of number 0 are empty lines, not points).
+std::vector<long double> NumbersOfImage(const Matice& table, const Matice& ranges, int image) {
+    std::vector<long double> numbers;
     // An image past the last range row, a range table without its second column, or a table
-    // without columns gives an empty set.
+    // without columns gives no numbers.
     if (image > ranges.r || ranges.s < 2 || table.s < 1) return numbers;
     // Clamping to 1..table.r keeps the loop inside the table; when the clamped first row exceeds
     // the last, no row is read.
     const long long first = std::max(IndexValue(ranges.GetPrvek(image, 1)), 1LL);
     const long long last = std::min<long long>(IndexValue(ranges.GetPrvek(image, 2)), table.r);
+    if (first > last) return numbers;
+    numbers.reserve(static_cast<std::size_t>(last - first + 1));
     for (long long row = first; row <= last; ++row) {
-        // Rounding makes a stored 12.0000001 and 12 the same set entry, so they match across the
+        // Rounding makes a stored 12.0000001 and 12 the same number, so they match across the
         // two tables.
         const long double number = std::nearbyint(table.GetPrvek(static_cast<int>(row), 1));
-        if (number != 0.0L && std::isfinite(number)) numbers.insert(number);
+        if (number != 0.0L && std::isfinite(number)) numbers.push_back(number);
     }
+    SortUnique(numbers);
     return numbers;
+}
+
+// The point numbers that stand in image `image`'s block of both tables,
+// ascending and each once.
+std::vector<long double> SharedNumbersOfImage(const Matice& control, const Matice& controlRanges,
+                                              const Matice& points, const Matice& pointRanges, int image) {
+    std::vector<long double> shared;
+    const std::vector<long double> ofControl = NumbersOfImage(control, controlRanges, image);
+    // Without control numbers the other block need not be read.
+    if (ofControl.empty()) return shared;
+    const std::vector<long double> ofPoints = NumbersOfImage(points, pointRanges, image);
+    std::set_intersection(ofControl.begin(), ofControl.end(), ofPoints.begin(), ofPoints.end(),
+                          std::back_inserter(shared));
+    return shared;
 }
 
 }  // namespace
@@ -53,22 +77,21 @@
     if (!control || !controlRanges || !image || !imageRanges) return {};
     // Only images present in both range tables can share a number.
     const int images = std::min<int>(controlRanges->r, imageRanges->r);
-    std::set<long double> points;
+    std::vector<long double> points;
     std::vector<std::string> named;
     for (int k = 1; k <= images; ++k) {
-        const std::set<long double> ofControl = NumbersOfImage(*control, *controlRanges, k);
-        bool repeated = false;
-        for (long double number : NumbersOfImage(*image, *imageRanges, k)) {
-            if (ofControl.count(number) == 0) continue;
-            points.insert(number);
-            repeated = true;
-        }
+        const std::vector<long double> shared =
+            SharedNumbersOfImage(*control, *controlRanges, *image, *imageRanges, k);
+        if (shared.empty()) continue;
+        points.insert(points.end(), shared.begin(), shared.end());
         // An image past the end of `files` still contributes its numbers but names no file.
-        if (repeated && static_cast<std::size_t>(k) <= files.size())
+        if (static_cast<std::size_t>(k) <= files.size())
             named.push_back(files[static_cast<std::size_t>(k - 1)]);
     }
     // No shared number anywhere gives no warning line at all.
     if (points.empty()) return {};
+    // A number shared on several images was collected once for each; the line names it once.
+    SortUnique(points);
     std::vector<std::string> numbers;
     for (long double number : points) numbers.push_back(NumberText(number));
     const bool one = numbers.size() == 1;
